The two widget exports promise the same behaviour on the application's thread and from another thread, but the tests do not check both sides equally. From another thread, AutoFillDefault is tried with a single fill of an empty edit: upper-casing, the selection, kept text and refused arguments are never tried there, nor is ShowDebugDataSet with a null model. In the other direction, the direct ShowDebugDataSet test passes even when its window check never ran. Both sides should be held to the same expectations, so that a fault in the cross-thread path cannot go unnoticed.

AutoFillDefault and ShowDebugDataSet are documented as running on the thread of the host's QApplication, and a host may call them from a different thread. That gives each export two paths, one where the caller is already on the right thread and one where the work is handed over and the caller waits. The tests exercise both paths, but they ask much more of the direct one for AutoFillDefault, and less of the direct one for ShowDebugDataSet. I want the two paths to meet the same expectations.

For AutoFillDefault, the direct test goes through a table of rows and checks the return value, the text and the selected text of each. The cross-thread test makes one call, with upperCase 0 and the default "из потока" on an empty edit. It checks the return value, the text and the thread that emitted textChanged. It does not look at selectedText, never sets upperCase, never starts from an edit that already holds text, and never passes a null default.

The refused arguments have the same gap. The default "\xFF" and the null edit are each expected to give false, but only in a direct call. The handover to another thread has to carry the arguments across and the result back, so a refusal could be lost there while the direct call still behaves correctly. The null model given to ShowDebugDataSet is likewise expected to return -1 only in the direct test.

The opposite gap is in the direct ShowDebugDataSet test. It queues CheckAndCloseGridWindow with QTimer::singleShot and then expects 2, but nothing records that the check ran. If the export returned 2 without ever running an event loop, the test would pass with no window inspected. The cross-thread test already has a checked flag for exactly this purpose, so the direct test should have one too.

The simplest way to equalise AutoFillDefault would be to copy the table into the second test. I reject that, because two copies drift apart and the next row would probably be added to only one of them. Instead, the body of the direct test becomes CheckFills, a function template that takes the way of calling as its parameter. The direct test passes AutoFillDefault itself, and the cross-thread test passes a lambda with the same three parameters that makes the call on another thread. The rows stay where they are.

The cross-thread mechanics also need a single home, because more calls now use them. FromAnotherThread starts a std::thread, stores the call's result, sets an atomic done flag, serves events through WaitUntil until the flag is set, and then joins. The order matters: joining first would block the application's thread while the handed-over work waits to run on it. The result itself can stay a plain variable, since it is read only after join, which orders the write before the read.

The textChanged check moves into the row loop, so it now applies to direct calls as well as to cross-thread ones. Some rows leave the text as it was, for example "своё" without upper-casing or an empty edit with a null default. QLineEdit emits textChanged only when the text changes, so those rows have no thread to compare. I therefore expect changedOn to be the application's thread only where the row's text and result differ. The text of every row is still compared unconditionally just before that.

Take the edit holding "своё" with upperCase set. Called directly, it is expected to become "СВОЁ" with nothing selected, and today no call from another thread covers it. If the handover dropped the upperCase argument, the current cross-thread test would still pass, because it sends 0. With the shared rows, the same input goes through the other thread as well, and a result of "своё" fails the text comparison there. Where the text does change, the change must also have happened on App().thread().

The single default "из потока" disappears as a separate input, but what it pins down does not. The shared rows include filling an empty edit with a Cyrillic default without upper-casing, and that row checks the same return value, text and emitting thread, plus the selection. Keeping the old call beside the rows would repeat one of them. The name of the test still fits, since it is about where the change runs.

For the direct ShowDebugDataSet test, adding a flag to the singleShot lambda would close the gap, but it would leave an awkward lifetime. The lambda refers to locals of the test, and if the export returned without running events, the queued call could fire in a later test after those locals are gone. A local single-shot QTimer avoids this, because leaving the test destroys the timer and its connection along with it. It is started with an interval of 0, so it still fires once the window's event loop runs.

Consider the failure this flag is meant to catch, an export that returns 2 at once for the three-row model. Today the only comparisons in the direct test are 2 against 2 and -1 against -1, and both hold. With the flag, checked is still false when the call returns, so the test fails and points at the window that never appeared. When the window does show, the timer inspects it, closes it and sets checked, and the expected result remains 2.

The cross-thread ShowDebugDataSet test has one subtlety I must keep. Its timer reads result while the window is open and expects -99, which shows that the caller is still blocked. If the value came back only through FromAnotherThread, the timer would have nothing to read. The call therefore stores the value in the atomic result as well as returning it. The thread now starts after the timer is set up rather than before, which is harmless, because the timer returns without doing anything until a modal widget exists.

None of this changes what the exports are expected to do. The new expectations follow from the header, which says where the work runs and that NULL is refused where an object is needed, and from checks that already hold in direct calls. The null model from another thread gets its own call at the end, after the window has closed, and should return -1 without showing anything. The comment that describes how the tests wait also has to name the shared helper, since the waiting now happens there.

@@ -20,10 +20,31 @@
 // Checks two widget exports from a Qt host. AutoFillDefault is run on QLineEdit objects directly
 // and from a std::thread, and the test records which thread emits textChanged. ShowDebugDataSet
 // blocks until its window closes, so a timer firing inside that window's event loop calls
-// CheckAndCloseGridWindow to inspect and close it. Cross-thread tests wait in WaitUntil before
-// joining the caller.
-TEST(AutoFillDefault, FillsAnEmptyEditAndUpperCases) {
-    App();
+// CheckAndCloseGridWindow to inspect and close it. Calls from another thread go through
+// FromAnotherThread, which waits in WaitUntil before joining the caller.
+
+// Makes the call on another thread while this one serves the application's events, and returns
+// the call's result.
+template <typename TCall>
+auto FromAnotherThread(TCall call) -> decltype(call()) {
+    decltype(call()) result{};
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+        result = call();
+        done = true;
+    });
+    // The caller is joined only after WaitUntil sees done, so this thread is not stuck in join
+    // while the work waits to run on the application's thread. result is read after join, which
+    // orders the caller's write before the read.
+    EXPECT_TRUE(WaitUntil([&done] { return done.load(); }));
+    caller.join();
+    return result;
+}
+
+// Checks the fill cases and the refused arguments through fill, which hands its arguments to
+// AutoFillDefault on the thread under test.
+template <typename TFill>
+void CheckFills(TFill fill) {
     // Worked rows: an empty edit with default "abc ё" and upper-casing ends as "ABC Ё" with all of
     // it selected. A non-empty "своё" stays, upper-cased to "СВОЁ" when asked, with nothing
     // selected. A null default still returns true and leaves the edit empty.
@@ -43,37 +64,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
         QLineEdit edit(QString::fromUtf8(c.text));
-        ASSERT_TRUE(AutoFillDefault(&edit, c.upperCase ? 1 : 0, c.defaultText));
+        QThread* changedOn = nullptr;
+        // Records the thread that ran the change, so it can be compared below with the
+        // application's thread.
+        QObject::connect(&edit, &QLineEdit::textChanged, [&changedOn] { changedOn = QThread::currentThread(); });
+        ASSERT_TRUE(fill(&edit, c.upperCase ? 1 : 0, c.defaultText));
         EXPECT_EQ(edit.text(), QString::fromUtf8(c.result));
         EXPECT_EQ(edit.selectedText(), QString::fromUtf8(c.selected));
+        // A row that keeps its text emits no change.
+        if (QString::fromUtf8(c.text) != QString::fromUtf8(c.result))
+            EXPECT_EQ(changedOn, App().thread());
     }
     QLineEdit edit;
     // A default text the export does not accept gives false, and so does a null edit.
-    EXPECT_FALSE(AutoFillDefault(&edit, 0, "\xFF"));
-    EXPECT_FALSE(AutoFillDefault(nullptr, 0, "x"));
+    EXPECT_FALSE(fill(&edit, 0, "\xFF"));
+    EXPECT_FALSE(fill(nullptr, 0, "x"));
+}
+
+TEST(AutoFillDefault, FillsAnEmptyEditAndUpperCases) {
+    App();
+    CheckFills(AutoFillDefault);
 }
 
 TEST(AutoFillDefault, FromAnotherThreadRunsOnTheApplicationsThread) {
     App();
-    QLineEdit edit;
-    QThread* changedOn = nullptr;
-    // Records the thread that ran the change, so it can be compared at the end with the
-    // application's thread.
-    QObject::connect(&edit, &QLineEdit::textChanged, [&changedOn] { changedOn = QThread::currentThread(); });
-    std::atomic<bool> done{false};
-    bool filled = false;
-    std::thread caller([&] {
-        filled = AutoFillDefault(&edit, 0, "из потока");
-        done = true;
+    CheckFills([](QLineEdit* edit, uint8_t upperCase, const char* defaultText) {
+        return FromAnotherThread([=] { return AutoFillDefault(edit, upperCase, defaultText); });
     });
-    // The caller is joined only after WaitUntil sees done, so this thread is not stuck in join
-    // while the work waits to run on the application's thread. filled is read after join, which
-    // orders the caller's write before the read.
-    EXPECT_TRUE(WaitUntil([&done] { return done.load(); }));
-    caller.join();
-    EXPECT_TRUE(filled);
-    EXPECT_EQ(edit.text(), QStringLiteral("из потока"));
-    EXPECT_EQ(changedOn, App().thread());
 }
 
 // Checks the grid window the export shows and closes it.
@@ -102,8 +119,17 @@
 TEST(ShowDebugDataSet, ShowsTheModelModallyAndReturnsTheResult) {
     App();
     std::unique_ptr<QStandardItemModel> model(SampleModel(3));
-    QTimer::singleShot(0, [&model] { CheckAndCloseGridWindow(model.get(), 3); });
+    // A local timer: should no window show, it ends with this test.
+    bool checked = false;
+    QTimer once;
+    once.setSingleShot(true);
+    QObject::connect(&once, &QTimer::timeout, [&] {
+        CheckAndCloseGridWindow(model.get(), 3);
+        checked = true;
+    });
+    once.start(0);
     EXPECT_EQ(ShowDebugDataSet(model.get()), 2);  // closed: the family's cancel
+    EXPECT_TRUE(checked);
     EXPECT_EQ(ShowDebugDataSet(nullptr), -1);
 }
 
@@ -111,7 +137,6 @@
     App();
     std::unique_ptr<QStandardItemModel> model(SampleModel(5));
     std::atomic<int32_t> result{-99};
-    std::thread caller([&] { result = ShowDebugDataSet(model.get()); });
     // The window's own event loop runs inside the application's: a timer
     // there finds it, while the caller still waits.
     bool checked = false;
@@ -126,10 +151,16 @@
         checked = true;
     });
     poll.start(10);
-    EXPECT_TRUE(WaitUntil([&result] { return result.load() != -99; }));
-    caller.join();
+    // The call also stores its result, for the timer's check that it has not returned yet.
+    const int32_t returned = FromAnotherThread([&] {
+        result = ShowDebugDataSet(model.get());
+        return result.load();
+    });
     EXPECT_TRUE(checked);
-    EXPECT_EQ(result.load(), 2);
+    EXPECT_EQ(returned, 2);
+    // A null model is refused from another thread too.
+    const int32_t refused = FromAnotherThread([] { return ShowDebugDataSet(nullptr); });
+    EXPECT_EQ(refused, -1);
 }
 
 }  // namespace
